When tally_all builds the parts of a stretch of the log, every kept text reserves a full chunk_bytes, although all the texts of a part share that one limit. With rows in both kinds of frames and records kept, a part takes three times chunk_bytes in text room. Meanwhile the lists of counts and text ends start with no room and are copied as they grow. Parts after the first should take room close to what the part before them filled, for those number lists too, and the last part should give back what it leaves unused. What is handed on must stay the same.

The start lambda in tally_all prepares a part by reserving chunk_bytes for the text of each kept kind of rows, and chunk_bytes again for the text of the records if they are kept. The loop, however, hands a part on as soon as t.bytes() reaches chunk_bytes, and that is one limit for the whole part. When only one text is kept the reservation is about right. When two or three are kept, they share the limit but each takes room for all of it.

The second half of the problem is what start does not reserve. The comment above it says that rows take their room at once so that they are not copied at every doubling, yet that holds for the text only. The counts, and the ends of the rows and of the records, begin each part empty because t is assigned a fresh tally{}, so they go through the same repeated growth in every part. The addresses are the exception, as their room is moved from one part to the next.

Take chunk_bytes as 65536, with UTF-8 rows and records kept, and suppose that a part becomes full at 256 sessions with 30720 bytes of row text and 20480 bytes of record text. Today each of the two texts reserves 65536 bytes, 131072 together, for that part and for every one after it, while counts grows from nothing to 512 values. With the change, the next part reserves 34560 bytes for rows and 23040 for records, 57600 together. It also has room for 288 sessions, which means 576 values in counts and 288 places in each kept list of ends.

I take the sizes from the part just filled because it is the best evidence at hand. Dividing chunk_bytes evenly among the kept texts would be simpler, but the texts are probably of different widths, since box characters take more bytes in UTF-8 than in KOI8-R, so the widest would outgrow its share and be copied. An even split also says nothing about the number of sessions. Recycling the buffers, as is done for the addresses, is not possible for rows and records, because they leave with the part that is handed on.

Two consecutive parts rarely hold exactly the same amount, so I add an eighth to each size. Without that margin, a part with slightly more sessions than the one before would outgrow its lists near the end and copy nearly all of them. Text room is capped at chunk_bytes, the amount reserved today: a text of 60000 bytes would ask for 67500 and gets 65536. A wrong estimate costs only a reallocation, never a wrong result, because the strings and vectors still grow when they need to.

The first part has nothing to go by, so it keeps today's chunk_bytes for each kept text and no reservation for the numbers. The sizes must be measured before hand_on(t), since the receiver may move the texts out of the tally. Lists that the options leave out must not reserve ends either, so those reservations stay under the same conditions as the text. I leave ids alone: it is filled by t.number(book), which tally_all calls once for each part, rather than session by session.

The end of tally_all needs attention as well. It shrinks only the row and record texts today, which is enough while the numbers start empty. Once they reserve for a full part, a last part of 10 sessions following the example above would keep room for 576 counts while holding 20. I therefore shrink the ends of the rows and records and the counts too.

The condition that closes a part is untouched, and bytes() most likely measures contents rather than capacity, so the parts should break at the same sessions. The segment code also subtracts part.bytes() from what it holds, so excess capacity probably escapes that account today. A test should run tally_all with a small chunk_bytes, with both kinds of rows and with records, and check that the parts joined in order equal a single part made with a very large chunk_bytes. Checking exact capacities would be brittle, as the standard library may round them up.

@@ -1,5 +1,26 @@
 // Tallies: the sessions of a stretch of the log, their rows drawn and their addresses numbered.
 #include "scan/tally.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room that a part's lists take at once.
+struct part_sizes {
+  std::array<std::size_t, 2> rows;  // bytes of row text, by the kind of frames
+  std::size_t records;              // bytes of record text
+  std::size_t sessions;             // how many sessions the counts and the ends have room for
+};
+
+// The room for the part after a full one: what that one filled and an eighth more, as parts differ
+// a little; a text takes no more than chunk_bytes.
+part_sizes sizes_after(const tally& full, std::size_t chunk_bytes) {
+  auto with_margin = [](std::size_t n) { return n + n / 8; };
+  auto text_room = [&](const text_list& l) { return std::min(with_margin(l.text.size()), chunk_bytes); };
+  return {{text_room(full.rows[0]), text_room(full.rows[1])}, text_room(full.records), with_margin(full.sessions())};
+}
+
+}  // namespace
 
 bool cut_closing_line(const block_scanner& scanner, std::string_view piece) {
   return scanner.first_of_line() && !scanner.whole_line() && !parse_line(piece, false, {});
@@ -39,14 +60,23 @@
 void tally_all(block_scanner& scanner, const scan_options& options, address_book& book, std::size_t chunk_bytes,
                const std::function<void(tally&)>& hand_on) {
   tally t;
-  // A part's rows take their room at once rather than grow into it, copied at every doubling;
+  // The first part has none before it to go by: each text it keeps may come to the whole chunk.
+  part_sizes sizes{{chunk_bytes, chunk_bytes}, chunk_bytes, 0};
+  // A part's lists take their room at once rather than grow into it, copied at every doubling;
   // the room of its addresses, numbered before it is handed on, is kept for the next part.
   auto start = [&](text_list room_for_addresses) {
     t = tally{};
     t.addresses = std::move(room_for_addresses);
-    for (frames f : {frames::koi8, frames::utf8})
-      if (options.rows_in[static_cast<std::size_t>(f)]) t.rows[static_cast<std::size_t>(f)].text.reserve(chunk_bytes);
-    if (options.records != record_format::none) t.records.text.reserve(chunk_bytes);
+    t.counts.reserve(2 * sizes.sessions);
+    for (frames f : {frames::koi8, frames::utf8}) {
+      auto style = static_cast<std::size_t>(f);
+      if (!options.rows_in[style]) continue;
+      t.rows[style].text.reserve(sizes.rows[style]);
+      t.rows[style].ends.reserve(sizes.sessions);
+    }
+    if (options.records == record_format::none) return;
+    t.records.text.reserve(sizes.records);
+    t.records.ends.reserve(sizes.sessions);
   };
   start({});
   while (std::optional<std::string_view> piece = scanner.next()) {
@@ -58,6 +88,7 @@
     t.add(*s, options);
     if (t.bytes() < chunk_bytes) continue;
     t.number(book);
+    sizes = sizes_after(t, chunk_bytes);
     text_list room = std::move(t.addresses);
     hand_on(t);
     start(std::move(room));
@@ -66,7 +97,12 @@
   t.number(book);
   t.addresses = text_list{};
   // The last part of a segment is mostly smaller than the room it took.
-  for (text_list& r : t.rows) r.text.shrink_to_fit();
+  for (text_list& r : t.rows) {
+    r.text.shrink_to_fit();
+    r.ends.shrink_to_fit();
+  }
   t.records.text.shrink_to_fit();
+  t.records.ends.shrink_to_fit();
+  t.counts.shrink_to_fit();
   hand_on(t);
 }
